Several map tests infer that a level opened from the log alone. The opener test passes as long as no load error is logged and the target index matches, so opening another slot's level would go unnoticed. The map's replay load test also saves equal slot and count, which says nothing about later rounds, where the count runs 42 or more ahead of the slot. Please make the tests confirm which scene is open after the opener, on the won path, on the sped-up path and with a missing level, and cover loads from later rounds. The existing checks must stay.

The opener test walks through the slots, adds a `LoadingHelper` and then looks at two things: the log must not contain "couldn't be loaded", and `GlobalValues::targetLevelIndex` must equal the slot. The `scene` variable it computes is used only in the failure message. Nothing compares that scene with what the helper asked for, so the claim that the opener asks for the right level is only half tested.

A concrete wrong helper shows the gap. Suppose slot 21 is saved, and the helper stores 21 in `targetLevelIndex` but requests the level of slot 2. That level exists, so no load error appears, and the index is 21, so both present checks pass. If the test instead waits for the load and asks whether slot 21's level is open, the check fails and names the scene that is open.

The second gap lies in the saved values. The replay load test calls `save({slot, slot, 0, 0})`, so slot and count are the same number in each of its passes. A map that picked the level from the raw count would satisfy that test just as well as one that picks it from the slot. The two numbers have to differ before a load test can tell them apart.

They do differ in real play. `LevelManager.levelComplete` writes slot + 1, or 1 after the last slot, so the slot goes back to 1 while the count keeps growing. In the second round the count is 42 ahead of the slot, and in the third round it is 84 ahead. These are ordinary saves for a player who has finished the map once, which is why I want them covered and not treated as an exotic input.

The won timeline test has a similar weakness. It waits for "Loaded from Here : 2" at about 14.75 s, checks `home`, and steps another 3 s, but the checks at that point concern the log and the saved values. The missing-level test itself says that this line marks the request and not its success. A log line that also appears when no level was loaded cannot serve as proof that a level opened.

I therefore want one small check that answers "which scene is open" and gives a useful message when the answer is wrong. A function returning `::testing::AssertionResult` fits: `sceneIsOpen` compares the active scene's name and, on failure, reports both the expected and the actual name. `levelIsOpen` builds on it by taking a slot and asking `LevelProgressionManager::sceneForSlot` for the name. Because `AssertionResult` converts to `bool`, the same function can also be the condition passed to `stepUntil`.

An alternative is to write the comparison out in every test. That works, but the condition would then appear twice in each place, once for the wait and once for the check, with a chance of the two drifting apart. Another option is to put the helpers in the shared fixture, but only these tests need them, so the anonymous namespace here is the right scope. They reach the engine through `ng::engine()`, which returns the running engine.

For the opener I prefer a separate test over stepping inside the existing loop. The existing loop makes its checks without a step, and that is worth keeping, because it shows that the helper reads the slot while it is being added. The new test uses slots 2, 21 and 42, first with the count equal to the slot and then with the count 42 ahead. For slot 21 the second pass saves count 63 and still expects the level of slot 21.

The order of the passes matters. If slot 2 ran twice in a row with different counts, its level would already be open from the first pass, and the second check would succeed without any load. With the count offset in the outer loop and the slots in the inner one, each pass expects a different level from the one before it. I also assert that the expected level is not open before the helper is added, so a later reordering cannot quietly make the check empty.

For the map, a short table covers replays at slot 21 with count 63 and at slot 42 with count 84, plus a won save at slot 2 with count 86. Each case first confirms that the map is open, that `currentLevelPointerIndex` is the slot minus one and that `GlobalValues::currentLevelNumber` holds the saved count. It then waits for the slot's level and checks that one request was logged and that both saved numbers are unchanged.

The time limit has to cover the slowest case. On the won path the timeline test expects the request about 14.75 s after the map opens, so I allow 25 s. The wait returns as soon as the level is open, so the replays do not pay for the long limit. I assume that the won transition in the third round takes about as long as in the first; the roughly 10 s of slack should absorb a modest difference.

There is a limit to what these saves prove. Count 63 wraps round to slot 21, so a map that reduced the count modulo 42 would still pass. I accept this, because slot and count agree in that way in any save the game writes itself. What the cases rule out is using the raw count as the slot. I also leave the number after "Loaded from Here" unchecked there and count only the common part of the line, since the scene check is the stronger statement.

The remaining tests need only small additions. In the timeline test the map should still be the open scene when the camera starts to zoom in, and slot 2's level should be open after the final 3 s. In the sped-up test I wait up to 3 s more for slot 3's level, because the request may come late in the 5 s already stepped. With a missing level, the map should still be open after the extra wait that rules out a retry.

Care is needed with pointers once a level opens, since the map's objects probably go away with their scene. The later-rounds test therefore reads `m` only before it waits and uses the saved values and the log afterwards. Like the replay test, it resets the statics at the start of each case, before saving. No existing expectation is dropped or relaxed, and a comment beside the equal slot and count points to the test where they differ.

@@ -32,6 +32,19 @@
 enum Look { Locked, Unlocked, Completed };
 Look lookOf(const GpsPointerScript* p) {
   return p->isCompleted ? Completed : (p->isLocked ? Locked : Unlocked);
+}
+
+// Whether the named scene is the active one. A failed check names the scene that is active instead.
+::testing::AssertionResult sceneIsOpen(const std::string& name) {
+  const std::string& active = ng::engine().activeScene().name;
+  if (active == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << name << "\", but \"" << active << "\" is open";
+}
+
+// Whether the level of this slot is the active scene. No two slots share a scene (MapSlots checks
+// that), so the level of another slot does not pass.
+::testing::AssertionResult levelIsOpen(int slot) {
+  return sceneIsOpen(LevelProgressionManager::sceneForSlot(slot));
 }
 
 TEST(MapSlots, EverySlotPlaysItsSceneOnce) {
@@ -64,6 +77,28 @@
   }
 }
 
+// The opener's request carried through to the open scene, once with equal slot and count and once
+// with the count a round of 42 ahead. The level has to be the slot's both times.
+TEST_F(LoadingHelperSlots, TheSlotsLevelOpensWhateverTheCount) {
+  for (int ahead : {0, 42}) {
+    // The slot changes from pass to pass, so the level left open by one pass is not the level that
+    // the next one expects.
+    for (int slot : {2, 21, 42}) {
+      const int count = slot + ahead;
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", count " + std::to_string(count));
+      maptest::resetStatics();
+      save({slot, count, 0, 0});
+      ASSERT_FALSE(levelIsOpen(slot));
+      ng::SceneObject::create("Opener")->addComponent<LoadingHelper>();
+      // A requested load takes effect at the start of the next frame, so a second is ample.
+      stepUntil([&] { return levelIsOpen(slot); }, 1);
+      EXPECT_TRUE(levelIsOpen(slot));
+      EXPECT_EQ(ng::Prefs::getInt("targetLevelIndex"), slot);
+      EXPECT_EQ(ng::Prefs::getInt("currentLevelNumber"), count);
+    }
+  }
+}
+
 class MapLoadTest : public MapTest {};
 
 // The map's own level load, on the replay path, for the first, a middle and the last slot.
@@ -71,6 +106,7 @@
   for (int slot : {2, 21, 42}) {
     SCOPED_TRACE(slot);
     maptest::resetStatics();
+    // Slot and count are equal here; LaterRoundsOpenTheSlotsLevel has the saves where they differ.
     save({slot, slot, 0, 0});
     ng::LogCapture log;
     openMap();
@@ -81,6 +117,39 @@
     EXPECT_EQ(engine().activeScene().name, LevelProgressionManager::sceneForSlot(slot));
     EXPECT_EQ(ng::Prefs::getInt("home"), 1);
     EXPECT_EQ(ng::Prefs::getInt("targetLevelIndex"), slot);
+  }
+}
+
+// Saved progress from a later round, where the count is 42 or 84 ahead of the slot.
+struct RoundCase {
+  const char* name;
+  Saved saved;
+};
+
+// The slot picks the level, and the count is only carried along.
+TEST_F(MapLoadTest, LaterRoundsOpenTheSlotsLevel) {
+  const RoundCase cases[] = {
+      {"a middle slot replayed in round 2", {21, 63, 0, 0}},
+      {"the last slot replayed in round 2", {42, 84, 0, 0}},
+      {"slot 2 reached by a win in round 3", {2, 86, 1, 0}},
+  };
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    maptest::resetStatics();
+    save(c.saved);
+    ng::LogCapture log;
+    LevelProgressionManager* m = openMap();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(sceneIsOpen("FirstScene"));
+    EXPECT_EQ(m->currentLevelPointerIndex, c.saved.slot - 1);
+    EXPECT_EQ(GlobalValues::currentLevelNumber, c.saved.count);
+    // The won path asks for its level after about 15 s, a replay much sooner. The map is gone once
+    // the level is open, so m is not used after this wait.
+    stepUntil([&] { return levelIsOpen(c.saved.slot); }, 25);
+    EXPECT_TRUE(levelIsOpen(c.saved.slot));
+    EXPECT_EQ(log.count("Loaded from Here"), 1);
+    EXPECT_EQ(ng::Prefs::getInt("targetLevelIndex"), c.saved.slot);
+    EXPECT_EQ(ng::Prefs::getInt("currentLevelNumber"), c.saved.count);
   }
 }
 
@@ -172,9 +241,12 @@
   // home is still unset when the camera starts to zoom in and is 1 by the time the load is asked
   // for, 3.5 s later.
   EXPECT_EQ(ng::Prefs::getInt("home", 0), 0);
+  EXPECT_TRUE(sceneIsOpen("FirstScene"));
   EXPECT_NEAR(at([&] { return log.contains("Loaded from Here : 2"); }, 5), 14.75f, 3 * frame);
   EXPECT_EQ(ng::Prefs::getInt("home", 0), 1);
   stepSeconds(3.0f);
+  // The log line marks only the request; the open scene shows that the level followed.
+  EXPECT_TRUE(levelIsOpen(2));
   EXPECT_EQ(log.count("Loaded from Here"), 1);
   EXPECT_EQ(ng::Prefs::getInt("targetLevelIndex"), 2);
   EXPECT_EQ(ng::Prefs::getInt("isLevelComplete"), 0);
@@ -199,6 +271,9 @@
   EXPECT_EQ(log.count("Loaded from Here : 3"), 1);
   // The transition's own final request only logs.
   EXPECT_EQ(log.count("Advance to next Level Called"), 2);
+  // The request may come late in the 5 s above, so the level gets a little longer to open.
+  stepUntil([&] { return levelIsOpen(3); }, 3);
+  EXPECT_TRUE(levelIsOpen(3));
 }
 
 TEST_F(MapTest, SavedSlotsOutsideTheMapOpenSlotOne) {
@@ -282,6 +357,8 @@
   // The line is logged once although no level was loaded, so it marks the request and not its
   // success; the extra wait shows that there is no retry.
   EXPECT_EQ(log.count("Loaded from Here"), 1);
+  // Nor has anything else taken the map's place in the meantime.
+  EXPECT_TRUE(sceneIsOpen("FirstScene"));
 }
 
 TEST_F(MapTest, APointerCountOtherThan42IsLoggedAndNeverIndexedPast) {
